The tests for refused rows try each bad row only as the last of three rows. An error message that always names the last row would pass them, and so would a check that only works while a batch is small. I want them to cover a bad row in any position of the small batch, and one at the end of the 40000-row mixed batch. In each case the message must name the right row and tag, and nothing may stay behind. The test of text that is not UTF-8 should also confirm that the text table stays empty. The writer relies on that message to set rows aside.

RefusedRowsWriteNothingAndLeaveNoRecord goes through a list of bad rows and writes each one as the third row of a batch, after number(1, 1.0) and text(2, "fine"). It then looks for the fixed text "row 3 of 3 (tag id 9)" in the exception and checks that tsdata, tsdata_text and write_batches are empty. The position and the batch size are both 3 in every case, so the assertion cannot tell a correct row number from the row count printed twice.

This matters because the message is what identifies the row to take out. The comment above the test says that the writer sets the rows aside and that a later batch of the same identity is stored. tidewell.h promises RequestRejected for a row that cannot be stored, with nothing of the batch kept, and it does not limit that promise to the last row. Numbers and texts go to different tables, so a position counted within one table is an easy mistake, and a bad row in the first or second place is another chance to expose it.

I keep the three-row batch and let the bad row take positions 1, 2 and 3 in turn. The remaining rows are good ones with tags 1, 2 and 3. Take the case "NUL in a text", with tag 9. Today it runs once and expects "row 3 of 3 (tag id 9)". With the loop it also runs as the first row and expects "row 1 of 3 (tag id 9)", then as the second and expects "row 2 of 3 (tag id 9)". At position 3 the batch is the same as today's, so no existing case is lost.

The second gap is size. A three-row batch probably fits in one piece of whatever the driver sends, so the test says little about a row refused after a lot of data has gone before it. LargeMixedBatchIsStoredWhole already builds 40000 rows, half of them texts, but writes only the good version. I copy those rows, replace the last one with a text containing a NUL, and expect "row 40000 of 40000 (tag id 39999)". Then I do the same with a number whose time is kEarliest - 1, so that each table gets a refusal at the end of a long batch.

Both refusals run before the good write and use the same identity, ("console", 1). If either of them left a record behind, the good write would come back as a duplicate with count 0, and the existing check for 40000 would fail. That exercises the retry on the same connection at full size. A separate test would need the row-building loop again or a shared builder for it, which is more code for the same coverage.

The small and the large cases need the same assertions, so I put them in one fixture method, expect_refused, which takes the rows and the position counted from 1. It builds the expected text from the position, rows.size() and the tag id of the row at that position, so the expectation follows from the input. It also puts that text in a SCOPED_TRACE, because c.what alone would no longer say which of the three positions failed.

The case of text that is not UTF-8 cannot use this method. There the refusal comes from the server, and today's test makes no claim about the message, so I leave the message unchecked. That case does have a gap of its own: it checks tsdata and write_batches but not tsdata_text, and its only text is the bad one. I put a good text before the bad one and check that tsdata_text is empty, so a text left over from a partly accepted stream would show up.

None of this asks the drivers for anything beyond the contract in tidewell.h. The refusal must leave all three tables at "0" and the connection usable, and the number in the message must count rows over the whole batch. Today's cases already suggest the latter, since a bad number in third place is reported as row 3 although it is only the second number. The cost is two more large writes per driver and more count queries, which I consider acceptable.

@@ -52,6 +52,24 @@
 
   std::string count(const std::string& table) {
     return *db_->query("SELECT count(*) FROM " + table)[0][0];
+  }
+
+  // Writes `rows` to the empty database and expects RequestRejected naming the row at
+  // `position` (counted from 1) and its tag, with no row and no record left behind.
+  void expect_refused(const std::vector<TsdataRow>& rows, std::size_t position) {
+    const std::string named = "row " + std::to_string(position) + " of " +
+                              std::to_string(rows.size()) + " (tag id " +
+                              std::to_string(rows[position - 1].tag_id) + ")";
+    SCOPED_TRACE(named);
+    try {
+      write_tsdata(*conn_, {"console", 1}, rows);
+      ADD_FAILURE() << "expected RequestRejected";
+    } catch (const RequestRejected& e) {
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(count("tsdata"), "0");
+    EXPECT_EQ(count("tsdata_text"), "0");
+    EXPECT_EQ(count("write_batches"), "0");
   }
 };
 
@@ -201,6 +219,14 @@
       rows.push_back(text(i, "value " + std::to_string(i) + std::string(60, '.'), kTime + i));
     }
   }
+  // A bad last row, text or number, takes all the rows before it along; the same identity
+  // then stores the good batch.
+  auto spoiled = rows;
+  spoiled.back() = text(39999, std::string("a\0b", 3));
+  expect_refused(spoiled, spoiled.size());
+  spoiled.back() = number(39999, 1.0, kEarliest - 1);
+  expect_refused(spoiled, spoiled.size());
+
   const auto result = write_tsdata(*conn_, {"console", 1}, rows);
   EXPECT_EQ(result.count, 40000u);
   EXPECT_EQ(result.text_count, 20000u);
@@ -210,9 +236,9 @@
             (std::vector<Row>{{"20000", "1", "39999"}}));
 }
 
-// A row the database cannot store refuses the whole batch as the request's fault, leaves no
-// row and no record, and the connection stays usable: the writer sets the rows aside and a
-// later batch of the same identity is stored.
+// A row the database cannot store, wherever it stands in the batch, refuses the whole batch as
+// the request's fault, leaves no row and no record, and the connection stays usable: the writer
+// sets the rows aside and a later batch of the same identity is stored.
 TEST_P(WriteRows, RefusedRowsWriteNothingAndLeaveNoRecord) {
   struct Case {
     const char* what;
@@ -228,26 +254,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<TsdataRow> rows = {number(1, 1.0), text(2, "fine"), c.bad};
+    for (std::size_t position = 1; position <= 3; ++position) {
+      std::vector<TsdataRow> rows = {number(1, 1.0), text(2, "fine"), number(3, 3.0)};
+      rows[position - 1] = c.bad;
+      expect_refused(rows, position);
+    }
+  }
+  if (!sqlite()) {
+    // Text that is no UTF-8 reaches the server, which refuses it after the numbers went in:
+    // the numbers go again with it, and so does the text before it.
     try {
-      write_tsdata(*conn_, {"console", 1}, rows);
+      write_tsdata(*conn_, {"console", 1},
+                   std::vector{number(1, 1.0), text(2, "fine"), text(3, "\xff\xfe")});
       ADD_FAILURE() << "expected RequestRejected";
-    } catch (const RequestRejected& e) {
-      EXPECT_NE(std::string(e.what()).find("row 3 of 3 (tag id 9)"), std::string::npos) << e.what();
+    } catch (const RequestRejected&) {
     }
     EXPECT_EQ(count("tsdata"), "0");
     EXPECT_EQ(count("tsdata_text"), "0");
-    EXPECT_EQ(count("write_batches"), "0");
-  }
-  if (!sqlite()) {
-    // Text that is no UTF-8 reaches the server, which refuses it after the numbers went in:
-    // the numbers go again with it.
-    try {
-      write_tsdata(*conn_, {"console", 1}, std::vector{number(1, 1.0), text(2, "\xff\xfe")});
-      ADD_FAILURE() << "expected RequestRejected";
-    } catch (const RequestRejected&) {
-    }
-    EXPECT_EQ(count("tsdata"), "0");
     EXPECT_EQ(count("write_batches"), "0");
   }
   ASSERT_TRUE(ping(*conn_));
